The UDP socket tests record what each delegate notice says, but not which socket it came from. A notice that named the wrong socket would pass unnoticed, although one delegate can serve several sockets. Replacing a socket's delegate is not covered either.

Please have the tests check that a delegate shared by two sockets is told the right one for sent, unsent, received and timed-out notices. Also check that a delegate set before any traffic hears the notices in place of the original, which hears nothing. The existing checks should stay as they are.

`RecordingDelegate` implements the four delegate methods, and each of them receives a `PSHUdpSocket&`. In all four the parameter is unnamed, so the reference is dropped and only a text such as "sent 3" reaches `record`. The delegate interface passes the socket so that one object can serve several sockets and tell them apart. The recorder throws away exactly that part of the contract.

The effect is easy to see with two sockets that share the recorder. If either of them sends a one-byte datagram, `events` gains "sent 1" and `times` gains a number, and both entries are the same whichever socket did the sending. If the socket passed the wrong reference, a test that reads only those lists would still pass. With the socket recorded as well, the first case gives the address of one object and the second case gives the address of the other.

I keep the socket in a vector of its own, `sockets`, beside `events` and `times`. The other obvious way is to put a socket name into the event text, but that would change strings that existing expectations compare literally, and the recorder would need a way to name sockets. A parallel list follows what `times` already does and leaves those strings alone. The elements are `const PSHUdpSocket*`, because the tests only compare identity and should not extend a socket's lifetime.

`record` takes the socket as a second argument instead of each method pushing it separately. All three lists then grow by one entry in the same call, so index n means the same notice in each of them. The fixture gets a `sockets()` helper next to `events()`. It copies the list on the push thread, because the delegate is called there and the test body runs on another thread.

The new list has one consequence for existing code. The receive time-out test loops over several time-outs and clears `events` and `times` at the start of each round. If `sockets` were left out, it would keep entries from earlier rounds and no longer line up with the other two. No check there reads it, but a later one would get confusing results, so it is cleared too.

The first new test gives two sockets the same delegate and produces all four kinds of notice. `other` queues three bytes with a send time-out of 2.0, while `socket_` queues one byte with a time-out of 0, which makes no timer. The clock then advances five seconds inside the same task, before the loop can write anything. The loop runs due timers before ready descriptors, so "not sent 3" from `other` comes first, followed by "sent 1" from `socket_` and "received 6" for the scripted answer.

The receive time-outs are started after that advance, 8.0 for `socket_` and 9.0 for `other`. I make them different on purpose: with equal values the order would rest on which timer was made first, which is not what this test is about. The expected sockets are therefore `other`, then `socket_` three times, then `other` again. That sequence fails if a notice carries the wrong reference, and it also fails if the delegate always hears about the same socket.

The second new test covers `setDelegate`. It installs a second recorder before anything is queued, sends three bytes and starts a receive time-out of 2.0. The service has no script for this test and stays silent, so the second recorder should hold "sent 3" and "not received udp time out 0", and the original one should be empty. I deliberately do not replace the delegate while a notice is already on its way. The interface says that notices arrive on a later turn, but it does not say which delegate gets one that is already posted, and a test should not settle that by accident.

Lifetimes need some care. A `PSHUdpSocket` lives on the thread that made it, so `other` is both created and reset inside `thread_.call`. For the same reason the wait in that test uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy `other` on the test's own thread and could turn a plain failure into an abort. The second recorder has no such constraint. The socket holds its delegate weakly, so the recorder can simply go out of scope at the end of the test.

Both tests run on the virtual clock and the in-memory network, so the waits of eight and nine seconds cost no real time and the order of events is repeatable. Nothing in the socket itself has to change, because its interface already promises this behaviour. The call that reads the second recorder's events goes through the push thread as well, to keep the same rule about where delegate state is read.

@@ -25,16 +25,18 @@
   explicit RecordingDelegate(std::shared_ptr<plat::Clock> clock)
       : clock_(std::move(clock)), start_(clock_->monotonicNow()) {}
 
-  void didSendData(const plat::Data& data, PSHUdpSocket&) override { record("sent " + std::to_string(data.size())); }
-  void didNotSendData(const plat::Data& data, PSHUdpSocket&) override {
-    record("not sent " + std::to_string(data.size()));
-  }
-  void didReceivedData(const plat::Data& data, PSHUdpSocket&) override {
+  void didSendData(const plat::Data& data, PSHUdpSocket& socket) override {
+    record("sent " + std::to_string(data.size()), socket);
+  }
+  void didNotSendData(const plat::Data& data, PSHUdpSocket& socket) override {
+    record("not sent " + std::to_string(data.size()), socket);
+  }
+  void didReceivedData(const plat::Data& data, PSHUdpSocket& socket) override {
     received.push_back(data);
-    record("received " + std::to_string(data.size()));
-  }
-  void didNotReceivedDataAtUdpSocket(PSHUdpSocket&, const plat::Error& error) override {
-    record("not received " + error.domain + " " + std::to_string(error.code));
+    record("received " + std::to_string(data.size()), socket);
+  }
+  void didNotReceivedDataAtUdpSocket(PSHUdpSocket& socket, const plat::Error& error) override {
+    record("not received " + error.domain + " " + std::to_string(error.code), socket);
   }
 
   size_t count(const std::string& prefix) const {
@@ -43,10 +45,13 @@
   // Seconds on the clock when each event arrived.
   std::vector<double> times;
   std::vector<std::string> events;
+  // The socket each event came from.
+  std::vector<const PSHUdpSocket*> sockets;
   std::vector<plat::Data> received;
 
  private:
-  void record(std::string event) {
+  void record(std::string event, const PSHUdpSocket& socket) {
+    sockets.push_back(&socket);
     events.push_back(std::move(event));
     times.push_back(plat::toSeconds(clock_->monotonicNow() - start_));
   }
@@ -73,6 +78,9 @@
 
   bool runUntilEvents(size_t count) {
     return thread_.runUntil([&] { return delegate_->events.size() >= count; });
+  }
+  std::vector<const PSHUdpSocket*> sockets() {
+    return thread_.call([&] { return delegate_->sockets; });
   }
   std::vector<std::string> events() {
     return thread_.call([&] { return delegate_->events; });
@@ -128,6 +136,7 @@
     thread_.call([&] {
       delegate_->events.clear();
       delegate_->times.clear();
+      delegate_->sockets.clear();
       socket_->sendData(plat::Data{9}, "localhost", service_.port(), 4.0);
       socket_->receiveDataWithTimeout(row.timeout);
     });
@@ -239,6 +248,37 @@
   ASSERT_TRUE(runUntilEvents(2));
 }
 
+TEST_F(PSHUdpSocketTest, ADelegateOfTwoSocketsIsToldWhichOneReports) {
+  service_.script({FakeAddressAction::reply("answer")});
+  std::shared_ptr<PSHUdpSocket> other;
+  thread_.call([&] {
+    other = PSHUdpSocket::create(delegate_);
+    other->sendData(plat::Data{1, 2, 3}, "127.0.0.1", service_.port(), 2.0);
+    socket_->sendData(plat::Data{4}, "127.0.0.1", service_.port(), 0);
+    clock_->advance(std::chrono::seconds(5));
+    socket_->receiveDataWithTimeout(8.0);
+    other->receiveDataWithTimeout(9.0);
+  });
+  EXPECT_TRUE(runUntilEvents(5));
+  EXPECT_THAT(events(), ElementsAre("not sent 3", "sent 1", "received 6", "not received udp time out 0",
+                                    "not received udp time out 0"));
+  EXPECT_THAT(sockets(), ElementsAre(other.get(), socket_.get(), socket_.get(), socket_.get(), other.get()));
+  // A socket ends on the thread it lives on.
+  thread_.call([&] { other.reset(); });
+}
+
+TEST_F(PSHUdpSocketTest, ANewDelegateHearsTheNoticesInsteadOfTheOldOne) {
+  const auto second = std::make_shared<RecordingDelegate>(clock_);
+  thread_.call([&] {
+    socket_->setDelegate(second);
+    socket_->sendData(plat::Data{1, 2, 3}, "127.0.0.1", service_.port(), 4.0);
+    socket_->receiveDataWithTimeout(2.0);
+  });
+  ASSERT_TRUE(thread_.runUntil([&] { return second->events.size() >= 2; }));
+  EXPECT_THAT(thread_.call([&] { return second->events; }), ElementsAre("sent 3", "not received udp time out 0"));
+  EXPECT_THAT(events(), IsEmpty());
+}
+
 // The socket over the loopback interface in real time, against the system's
 // UDP: a datagram to a closed port comes back as an error on the next receive.
 class PSHUdpSocketOverLoopbackTest : public PSHUdpSocketFixture {
